A retry request names its forward destination in two separate PARMA values, FWDQNAME: for the queue and FWDQMGR: for the queue manager. There is no way to state the destination as one value, so the two halves have to be kept in step by whoever writes the request.

Please accept PARMA "FWDTARGET:QUEUE@QMGR" on retries, with "FWDTARGET:QUEUE" for a queue alone. A half-written or overlong target, or one that contradicts FWDQNAME: or FWDQMGR: in the same request, should end with the existing no-target status rather than send the message somewhere by guess. Requests using only the separate values must behave as today.

A retry's forward destination is a pair, a queue and a queue manager, but Read collects it as two unrelated values. The FWDQNAME: branch copies into forwardQueue, the FWDQMGR: branch copies into forwardQMgr, and neither looks at the other. A condition that carries both names at once matches neither prefix, so the forward fields do not get its value. Somebody who keeps destinations as single strings has to split them and send two conditions that stay in step.

I add a third PARMA keyword, FWDTARGET:, whose value is the queue name, the sign '@' and the queue-manager name. I pick '@' because, as far as I know, the naming rules for queues and queue managers do not allow it, so it cannot be part of either name. A value without '@' names just a queue and leaves the queue manager empty, which is the same pair of fields that FWDQNAME: alone gives today.

The alternative the code suggests is to let FWDQNAME: itself accept an '@' and split there. I prefer not to, because that changes the meaning of an existing value: today its whole text goes into forwardQueue as one name. A new keyword leaves the two existing branches exactly as they are, so a request that does not use FWDTARGET: takes the same path as before.

For the names themselves I reuse CopyName on each side of the separator. It already drops trailing blanks and returns false with an empty field when a name has more than 48 characters, so the combined form gets the same length limit per name. CopyTarget then adds the checks that only make sense for a pair: with a separator present, both names must be there, and the queue-manager part must not hold a second '@'. If any check fails, both output fields are emptied, so half of a bad target cannot survive.

Take the value "FWDTARGET:ORDERS.IN@QM2" as an example. Under the present lines it matches neither FWDQNAME: nor FWDQMGR:, so forwardQueue and forwardQMgr both stay empty and forwardTooLong stays false. The retry then runs as if no destination had been given, which according to the header means the one in the dead-letter header. With the new branch, forwardQueue becomes "ORDERS.IN" and forwardQMgr becomes "QM2", the same contents that the two separate values produce.

Now take "FWDTARGET:ORDERS.IN@". The separator promises a queue manager and none follows, so CopyTarget returns false and forwardTooLong becomes true. RunMessageAction then takes kVYD_MsgNoTarget as its status. "@QM2" and "A@B@C" end the same way. A blank value after the keyword is different: it gives two empty names and no error, because CopyName treats a blank FWDQNAME: the same way today.

Both forms can appear in one request, and conditions can arrive in any order. If I wrote the combined value straight into the forward fields, a later FWDQMGR: would replace one half and create a destination that nobody wrote. So the combined value goes into two local buffers and is compared once the loop is over. A separate name that is empty or equal agrees with the target; any other one is a contradiction, which clears both forward fields and refuses the retry. For example, "FWDTARGET:ORDERS.IN@QM2" with "FWDQMGR:QM3" is refused in either order. A target without a queue manager next to a FWDQMGR: value also counts as a contradiction, since the two describe different destinations. If FWDTARGET: itself is repeated, the last copy stands, just as a repeated FWDQNAME: overwrites the earlier one.

I reuse forwardTooLong to carry the refusal. Its name is narrower than its new use, but it belongs to a struct declared in the header, where its comment already gives the consequence I need: the retry has no usable target. The comment above the status choice has to say that the flag now covers more than overlong names. The comment on the action-log record needs a similar correction, because a refused target can now leave the target columns empty although the request did state something.

A delete is not affected by a refusal, because the status expression tests retry together with forwardTooLong. The delete agent calls Read with retry set to false and the retry agent calls it with true, so neither call has to change. The action type still comes from ACTTYPE: alone; I do not derive it from the new keyword.

A test should pin the full pair, the queue alone and a blank value. It should also check 48 characters on each side of the separator as accepted and 49 on either side as refused. The malformed shapes "@QM2", "ORDERS.IN@" and "A@B@C" should give kVYD_MsgNoTarget. The combination cases matter most: the same destination in both forms is accepted, and a differing name is refused whichever condition comes first.

@@ -44,6 +44,32 @@
   return true;
 }
 
+// Stands between the two names of PARMA "FWDTARGET:"; no queue or queue-manager name holds it.
+constexpr char kTargetSeparator = '@';
+
+// Reads a whole destination, "QUEUE@QMGR", or "QUEUE" alone, which leaves the queue manager
+// unnamed. A blank text gives two empty names and is no error. False (both fields empty) when a
+// name is too long, a name beside the separator is missing, or a second separator follows.
+bool CopyTarget(char (&queue)[49], char (&qmgr)[49], const char* text, int length) {
+  queue[0] = qmgr[0] = '\0';
+  if (text == nullptr || length <= 0) return true;
+  const char* separator =
+      static_cast<const char*>(std::memchr(text, kTargetSeparator, static_cast<std::size_t>(length)));
+  const int queueLength = separator != nullptr ? static_cast<int>(separator - text) : length;
+  bool usable = CopyName(queue, text, queueLength);
+  if (usable && separator != nullptr) {
+    usable = CopyName(qmgr, separator + 1, length - queueLength - 1) && queue[0] != '\0' && qmgr[0] != '\0' &&
+             std::strchr(qmgr, kTargetSeparator) == nullptr;
+  }
+  if (!usable) queue[0] = qmgr[0] = '\0';
+  return usable;
+}
+
+// Whether a name given by itself fits the one in the whole destination: not given, or the same.
+bool AgreesWithTarget(const char* name, const char* targetName) {
+  return name[0] == '\0' || std::strcmp(name, targetName) == 0;
+}
+
 }  // namespace
 
 void Blank16::Clear() {
@@ -77,6 +103,9 @@
   actionType.Clear();
   forwardQueue[0] = forwardQMgr[0] = '\0';
   forwardTooLong = false;
+  // PARMA "FWDTARGET:", kept apart from the separate names until all conditions are read.
+  char targetQueue[49] = {0};
+  char targetQMgr[49] = {0};
   const FilterGroups groups(object);
   FLT1_FILTERINFO* info = nullptr;
   while (object.GetFilterInfo(&info) == 0) {
@@ -94,8 +123,21 @@
       if (!CopyName(forwardQueue, text, length)) forwardTooLong = true;
     } else if (ParmaText(info, "FWDQMGR:", &text, &length)) {
       if (!CopyName(forwardQMgr, text, length)) forwardTooLong = true;
+    } else if (ParmaText(info, "FWDTARGET:", &text, &length)) {
+      if (!CopyTarget(targetQueue, targetQMgr, text, length)) forwardTooLong = true;
     } else if (ParmaText(info, "ACTTYPE:", &text, &length)) {
       actionType.Set(text, length);
+    }
+  }
+  // The whole destination and the separate names may come in any order, so they are compared here.
+  // Two that disagree name no destination: mixing them would make one that nobody asked for.
+  if (targetQueue[0] != '\0') {
+    if (AgreesWithTarget(forwardQueue, targetQueue) && AgreesWithTarget(forwardQMgr, targetQMgr)) {
+      std::memcpy(forwardQueue, targetQueue, sizeof forwardQueue);
+      std::memcpy(forwardQMgr, targetQMgr, sizeof forwardQMgr);
+    } else {
+      forwardQueue[0] = forwardQMgr[0] = '\0';
+      forwardTooLong = true;
     }
   }
   // Only after the last condition is it known whether an index value was narrowed by a second one,
@@ -153,8 +195,9 @@
   // record and the messages below.
   std::memcpy(queue, index.queueName, sizeof queue);
   MessageManRequest* done = nullptr;
-  // An overlong forward name skips the call altogether and only sets the status. The row and the
-  // record are still made, and `done` stays null.
+  // An overlong forward name skips the call altogether and only sets the status; so does a
+  // FWDTARGET: that is malformed or disagrees with the separate names, which sets the same flag.
+  // The row and the record are still made, and `done` stays null.
   const int status =
       retry && request.forwardTooLong
           ? kVYD_MsgNoTarget
@@ -201,7 +244,7 @@
     std::memcpy(record.zbmd_crc, row.zbmd_crc, sizeof record.zbmd_crc);
     VYD_SetActionField(record.srcqname, sizeof record.srcqname, index.queueName);
     if (retry) {
-      // The record names the target as the request gave it, empty if it gave none; the operator
+      // The record names the target as the request gave it, empty where it gave no usable one; the operator
       // message below shows the resolved target instead.
       VYD_SetActionField(record.tgtqmname, sizeof record.tgtqmname, request.forwardQMgr);
       VYD_SetActionField(record.tgtqname, sizeof record.tgtqname, request.forwardQueue);
